The size estimate test explains the '#' flag wrongly: it says the base counts twice, while the documented rule is a fixed extra of 128. Its one '#' case uses a base of 128, so it passes under either rule. Make the test tell the two apart, pin the longest accepted conversion as well as the first refused one, and correct the misleading comments about both.

The comment in `SpecSizeEstimate` says that with `#` the base counts twice, and it derives 258 as 2 * 128 + 2. The contract of `CcFormatSpecSize` says something else: the estimate is the base plus 2 plus width plus precision, and `#` adds 128 whatever the base is. The single `#` case passes a base of 128, where doubling the base and adding 128 give the same number. The check is therefore correct but proves less than it seems to, and the comment teaches the wrong rule.

Example values show the gap. For `"%#x"` with base 128, both rules give 258, so the present table would accept an estimator that doubles the base. With base 16, the documented rule gives 16 + 128 + 2 = 146, while doubling gives 34. With base 0, it gives 130 against 2. I keep the 258 case and add these two, plus `"%#10.4x"` with base 16. That one expects 16 + 128 + 10 + 4 + 2 = 160 and shows that the flag's share adds to the width and precision instead of replacing them. Correcting only the comment would leave the wrong rule able to pass, and changing the base of the existing case would discard a valid check.

The length limit has a similar weakness. The comment above `kSpec127` says that 126 flag bytes make a 128-byte conversion. In fact the percent sign, 125 zeros and `1d` already make 128, as the comment on `kSpec128` states. The estimate table also has only the refused side, `kSpec128` with -1, so a limit set far too low would still satisfy that row. I add `kSpec127` next to it. Its leading zeros are flags and its width is 1, so with base 128 the estimate is 128 + 1 + 2 = 131. The two rows then hold the boundary from both sides, and the corrected comment counts the bytes of the accepted string.

Several rows now share the text `"%#x"` and differ only in the base. The present failure message prints `c.conv` alone, which would not say which of them fails. I print the base after the conversion, so that a failure points to a single row. The compared values are not affected by this.

Nothing in the estimator has to change, because the new expectations follow from its documented formula and from the documented refusal of conversions of 128 bytes or more. All existing rows keep their inputs and results, including the star and the huge width that give -1. I leave the `%s` rows as they are: they use base 0 with a text, and the bound that a precision puts on that text is a separate part of the formula which `"%.2s"` already covers.

@@ -95,7 +95,9 @@
     return -2;
 }
 
-// 126 flag bytes make a 128-byte conversion; one fewer stays within the limit.
+// The limit counts every byte of a conversion, from the percent sign to the letter. Here the
+// percent sign, 124 zeros and "1d" add up to 127 bytes, the longest conversion that is accepted.
+// The zeros are flags, and the 1 is the width.
 const std::string kSpec127 = "%" + std::string(124, '0') + "1d";
 // The percent sign, 125 zeros and "1d" add up to 128 bytes. Test cases keep only a pointer to
 // these characters, so the strings must live as long as the tests run; a temporary would not do.
@@ -247,22 +249,32 @@
     };
     // The size is the base plus the text, the width, the precision and 2. So "%-12.3f" gives 128 +
     // 12 + 3 + 2 = 145, and "%10s" gives 5 + 10 + 2 = 17. A precision also bounds the text: "%.2s"
-    // counts 2 of the 5 characters, hence 2 + 2 + 2 = 6. With # the base counts twice, 2 * 128 + 2
-    // = 258. A star, an overlong conversion or a huge width gives -1.
+    // counts 2 of the 5 characters, hence 2 + 2 + 2 = 6.
+    // A # adds a fixed 128, whatever the base is. With a base of 128 that looks the same as a
+    // doubled base, so other bases are needed to tell the two apart: 16 + 128 + 2 = 146, where
+    // doubling would give 34. Width and precision still count: "%#10.4x" gives 16 + 128 + 10 + 4 +
+    // 2 = 160.
+    // A star, a conversion of 128 bytes or a huge width gives -1. One byte less is still
+    // estimated: 127 bytes with the width 1 give 128 + 1 + 2 = 131.
     const Case cases[] = {
         {"%d", 128, nullptr, 130},
         {"%-12.3f", 128, nullptr, 145},
         {"%#x", 128, nullptr, 258},
+        {"%#x", 16, nullptr, 146},
+        {"%#x", 0, nullptr, 130},
+        {"%#10.4x", 16, nullptr, 160},
         {"%.d", 128, nullptr, 130},
         {"%s", 0, "hello", 7},
         {"%.2s", 0, "hello", 6},
         {"%10s", 0, "hello", 17},
         {"%*d", 128, nullptr, -1},
+        {kSpec127.c_str(), 128, nullptr, 131},
         {kSpec128.c_str(), 128, nullptr, -1},
         {"%99999999999d", 128, nullptr, -1},
     };
+    // The base is printed too, because some cases differ in nothing else.
     for (const Case& c : cases)
-        EXPECT_EQ(CcFormatSpecSize(c.conv, c.base, c.text), c.size) << c.conv;
+        EXPECT_EQ(CcFormatSpecSize(c.conv, c.base, c.text), c.size) << c.conv << " " << c.base;
     // The bound stops the count at 4 although the text is longer, so no terminator is needed
     // within it.
     EXPECT_EQ(CcStrNLen("abcdef", 4), 4u);
